The source round-trip tests compare a module with one rebuilt from its own dump, but do not look at what the first module holds. If both builds lose the same text, name or kind, the bytes still match. None of the dictionary, writing and topics builds starts with `--keep-spaces`, although the source is meant to cover doubled blanks. The tests should check the built module itself for its kind, its name and known entries, include a dictionary that keeps its text exactly, and say which set of flags failed.

The round trip for the named kinds builds `first.mod`, dumps it as source, builds `second.mod` from that dump and ends with `EXPECT_EQ(ReadFile("second.mod"), ReadFile("first.mod"))`. That comparison is strong on one point only: the dump and the second build together reproduce the first module. It says nothing about whether the first module was right.

The weakness is that both sides come from the same program. Suppose the builder drops the line that opens with a single `#`. It is then absent from `first.mod`, so the dump cannot show it, and `second.mod` lacks it as well. The two files are equal and the test passes, although the comment above the source promises that such a line is given back.

The flag sets have a second gap. The comment on the source speaks of leading and doubled blanks, yet none of the three rows in `builds` passes `--keep-spaces`. The dictionary row has `--keep-empty-lines` and `--no-trim`, and the other two rows have none of these three flags. Doubled blanks are therefore probably collapsed before the first dump, and the round trip does not exercise them.

The means to look inside is already at hand. The file includes `module/module_reader.h`, which declares `ReadModuleBytes`. That function takes the bytes and a name for error messages, and returns the header and the entries in file order. `ReadFile` from the fixture supplies the bytes, so the new `ReadModule` helper in `DumpCliTest` is a single call.

I prefer this to more searches in the output of `dump`. That command is the one under test here, and its output mixes what the module holds with how it is presented. Reading the module in the test process separates the two questions. The reader is probably shared with `dump`, so it is not a fully independent witness, but it bypasses recoding, line-end conversion and source formatting.

The fixture header also offers `ExpectedModule`, which describes whole expected bytes. Using it here would pin every offset and header word for each row, which is far more than a dump test needs. It would also require finished texts for every flag set. Checking the kind, the name and a few entries catches shared losses without repeating the format tests.

For the header I compare `KindInfo(...).word` with the word passed to `build`, because that field is documented as the command-line kind. It is also readable when the check fails, unlike an enumerator. The module name must equal the one given by `--name`, and it must be empty for topics, notes and jumplists. The reader documents it as empty for the editable kinds and jumplists.

For entries I look up the text first and then check the name. `EntryWith` returns the first entry whose text contains a given part. In the named-kind test, the entry holding `after two empty lines` must be called `Alpha`, and the one holding `#tag-like line` must be called `Beta`. This avoids assuming a total count or a position, and neither matters here. If no entry matches, the helper records a failure and returns an empty entry, so the remaining checks still run without touching a bad iterator.

The new fourth row is a dictionary built with `--no-trim`, `--keep-spaces` and `--keep-empty-lines`. The rebuild probably passes the same three flags, so the text should survive both directions unchanged. Only this row has `exact` set, and only there do I require that the text of `Alpha` begins with two blanks, `indented`, three blanks, `text`, two empty lines and the next line. The other rows may legitimately store something shorter, so a blanket check would be wrong.

The verse kinds need a different check, because their entries have a book, chapter and verse instead of a name. I do not want to write down book numbers, since the numbering belongs to the program. Instead I compare places with each other: the entries holding `For God so loved.` and `again` belong to the same reference, and the one holding `Samuel.` belongs to another. If repeated references were joined into one entry, the equality would still hold, which is acceptable because the test is about the place.

I leave the text lookup out for the jumplist. How much of the section text that kind keeps still has to be checked, and I do not want to fix a guess in a test. Its kind word, its empty module name and the presence of at least one entry are still checked.

The first test gains a direct check too. Take the source `#Caf\xE9` followed by `say "hi"` and `line two`, each ending in CRLF. Under the present lines, the build is only required to exit with 0 before `dump` runs. Under the new lines, the module must also hold exactly one entry, with the name `Caf\xE9` as a single 8-bit byte and the text `say "hi"\r\nline two`. The UTF-8 and LF seen in the readable dump are then clearly the work of `dump`.

As a second example, imagine a build that stores `Beta` without its `#tag-like line`. Today the comparison of `first.mod` and `second.mod` sees two equal files and passes. With the new checks, `EntryWith(built, "#tag-like line")` finds nothing and reports the missing text, and the name comparison then sees an empty string where `Beta` is expected.

Two dictionary rows make the old label ambiguous, since `b.args[0]` prints `dictionary` for both. A `SCOPED_TRACE` with the printed argument list, set before the first build, covers every later failure in that iteration. The byte comparison can then drop its own label while its condition stays the same. The comment saying that the class adds nothing to `CliTest` also becomes false, so it has to describe the helpers instead.

@@ -1,6 +1,10 @@
 // Looking inside modules, marked text back out of them, and checking a build without writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include "cli_fixture.h"
 #include "module/module_reader.h"
 
@@ -9,15 +13,48 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to CliTest; the tests below use its WriteFile, Run, ReadFile and log helpers on a
-// scratch folder.
-class DumpCliTest : public CliTest {};
+// Adds to CliTest a look inside a built module that does not go through dump, the command under
+// test here. The rest is CliTest's WriteFile, Run, ReadFile and log helpers on a scratch folder.
+class DumpCliTest : public CliTest {
+ protected:
+  // Reads a module of the scratch folder; a damaged one raises, which fails the test.
+  ModuleFile ReadModule(const std::string& name) const {
+    return ReadModuleBytes(ReadFile(name), name);
+  }
+
+  // `kind_word` is the kind as given to build; `module_name` is empty for the kinds without one.
+  static void ExpectHeader(const ModuleFile& built, const std::string& kind_word,
+                           const std::string& module_name) {
+    EXPECT_EQ(KindInfo(built.header.kind).word, kind_word);
+    EXPECT_EQ(built.header.module_name, module_name);
+  }
+
+  // The first entry whose text contains `part`. When there is none the test fails, and an empty
+  // entry is returned so that its other checks still run.
+  static ModuleEntry EntryWith(const ModuleFile& built, const std::string& part) {
+    auto found = std::find_if(
+        built.entries.begin(), built.entries.end(),
+        [&part](const ModuleEntry& e) { return e.text.find(part) != std::string::npos; });
+    if (found == built.entries.end()) {
+      ADD_FAILURE() << "no entry holds the text '" << part << "'";
+      return {};
+    }
+    return *found;
+  }
+};
 
 TEST_F(DumpCliTest, ReadableAndJson) {
   // The source is 8-bit text with CRLF line ends. The readable dump must show it as UTF-8 with LF
   // line ends, so one source checks both the recoding and the line-end conversion.
   WriteFile("d.txt", "#Caf\xE9\r\nsay \"hi\"\r\nline two\r\n");
   ASSERT_EQ(Run({"build", "dictionary", "d.txt", "d.k30", "--name", "N"}).exit_code, 0);
+  // The module itself keeps the 8-bit letter and the CRLF, so what differs in the readable dump
+  // is the work of dump.
+  ModuleFile built = ReadModule("d.k30");
+  ExpectHeader(built, "dictionary", "N");
+  ASSERT_EQ(built.entries.size(), 1u);
+  EXPECT_EQ(built.entries[0].name, "Caf\xE9");
+  EXPECT_EQ(built.entries[0].text, "say \"hi\"\r\nline two");
   CliResult r = Run({"dump", "d.k30"});
   EXPECT_EQ(r.exit_code, 0);
   // The readable dump opens with the kind, the header size and the name given by --name, in that
@@ -50,10 +87,14 @@
   // rebuild below reuses.
   struct Build {
     Lines args;
+    bool exact = false;  // the flags keep every blank and empty line of the source
   } builds[] = {
       {{"dictionary", "--name", "Dict", "--mark", "##", "--keep-empty-lines", "--no-trim"}},
       {{"writing", "--name", "Writing", "--mark", "##", "--charset", "ce"}},
       {{"topics", "--mark", "##"}},
+      {{"dictionary", "--name", "Exact", "--mark", "##", "--no-trim", "--keep-spaces",
+        "--keep-empty-lines"},
+       true},
   };
   // The source holds what a dump must give back exactly: leading and doubled blanks, two empty
   // lines, a line opening with a single # that the ## mark must not take as a control line, and
@@ -66,7 +107,19 @@
     // without args[0].
     Lines args = {"build", b.args[0], "src.txt", "first.mod", "--overwrite"};
     args.insert(args.end(), b.args.begin() + 1, b.args.end());
+    // Two rows build a dictionary, so a failure names all the flags of its row.
+    SCOPED_TRACE(testing::PrintToString(b.args));
     ASSERT_EQ(Run(args).exit_code, 0);
+    // Two builds that lose the same thing give equal bytes, so look at what the first one holds.
+    ModuleFile built = ReadModule("first.mod");
+    ExpectHeader(built, b.args[0], b.args[0] == "topics" ? "" : b.args[2]);
+    ModuleEntry alpha = EntryWith(built, "after two empty lines");
+    EXPECT_EQ(alpha.name, "Alpha");
+    EXPECT_EQ(EntryWith(built, "#tag-like line").name, "Beta");
+    if (b.exact) {
+      EXPECT_EQ(alpha.text.rfind("  indented   text\r\n\r\n\r\nafter two empty lines", 0), 0u)
+          << alpha.text;
+    }
     CliResult dumped = Run({"dump", "--source", "first.mod"});
     ASSERT_EQ(dumped.exit_code, 0);
     WriteFile("back.txt", dumped.output);
@@ -84,7 +137,7 @@
     if (b.args[0] != "topics") again.insert(again.end(), {"--name", b.args[2]});
     if (b.args[0] == "writing") again.insert(again.end(), {"--charset", "ce"});
     ASSERT_EQ(Run(again).exit_code, 0);
-    EXPECT_EQ(ReadFile("second.mod"), ReadFile("first.mod")) << b.args[0];
+    EXPECT_EQ(ReadFile("second.mod"), ReadFile("first.mod"));
   }
 }
 
@@ -99,7 +152,19 @@
     Lines args = {"build", kind, "v.txt", "first.mod", "--overwrite", "--keep-empty-lines"};
     // Only commentary gets a --name here, and its rebuild must use the same one.
     if (kind == "commentary") args.insert(args.end(), {"--name", "V"});
+    SCOPED_TRACE(kind);
     ASSERT_EQ(Run(args).exit_code, 0) << kind;
+    ModuleFile built = ReadModule("first.mod");
+    ExpectHeader(built, kind, kind == "commentary" ? "V" : "");
+    EXPECT_FALSE(built.entries.empty());
+    if (kind != "jumplist") {
+      // Book numbers are the program's own, so the places are compared with each other: John 3:16
+      // is marked twice, 1 Sam 3:4 is another verse.
+      auto place = [](const ModuleEntry& e) { return std::make_tuple(e.book, e.chapter, e.verse); };
+      ModuleEntry john = EntryWith(built, "For God so loved.");
+      EXPECT_EQ(place(EntryWith(built, "again")), place(john));
+      EXPECT_NE(place(EntryWith(built, "Samuel.")), place(john));
+    }
     CliResult dumped = Run({"dump", "--source", "first.mod"});
     ASSERT_EQ(dumped.exit_code, 0) << dumped.output;
     EXPECT_NE(dumped.output.find("--mark '##'"), std::string::npos);  // a text line opens with #
